The realtime tests reach the arithmetic that turns time into bytes only through a whole device. The waits they check come out as exact nanoseconds, so a wait rounded the wrong way would pass unnoticed, and a fault there would look like a queue bug. We want that arithmetic checked on its own, including rates whose bytes don't last whole nanoseconds and changes of rate. We also want the sample widths, the byte rates of more formats and modes, waits for more room than the buffer holds, and waits for input after a read pinned down.

The realtime queues depend on one small calculation: how many bytes have moved by a given time, and at what time a given byte has moved. The program keeps it in `Pacer`, whose header describes `time_of` as the earliest time at which `bytes_at` reaches a byte count. The tests exercise it only through a `Dsp`, so nothing checks that promise directly.

The waits that are checked now can't expose a rounding mistake. In the output test they are 128 ms, 28 ms and 256 ms, and in the input test 100 bytes take 12,500,000 ns. These belong to a device that moves 8000 bytes a second, where one byte lasts exactly 125,000 ns. Rounding up and rounding down give the same answer for such a rate.

Other rates are less forgiving. At 1,411,200 bits a second, which is 44100 Hz in 16-bit stereo, a byte lasts about 5668.9 ns. The earliest whole nanosecond at which the first byte has moved is therefore 5669. A version of `time_of` that rounded down would answer 5668, when `bytes_at` still gives 0. A caller that slept for that long could wake up just before its data or room is there. The present checks would accept such a version, while the new table rejects it.

So I test `Pacer` first, with a table of bit rates, byte counts and expected times. Each row checks three things: that `time_of` gives the expected time, that `bytes_at` gives the byte count at that time, and that one nanosecond earlier it gives one byte less. The last check is what gives "earliest" its meaning. It also pins the direction in which `bytes_at` rounds, because a byte that is only partly moved must not be counted.

The table has both exact and inexact rows. At 64,000 bits a second, byte 1024 comes at 128 ms, which agrees with the wait in the queue test. At 1,411,200 bits a second, byte 7350 comes at 41,666,667 ns, a twenty-fourth of a second rounded up, and byte 176,400 comes at exactly one second. With that last row, code that simply added a nanosecond to every answer would fail too.

Every row runs twice, once from time 0 and once from 5 ms. A start at 0 hides any confusion between a point in time and a length of time, because the two are then the same number. With the later start, the expected answer has to be shifted by 5 ms. This matters because `time_of` answers a point in time, while the waits of `Dsp` are lengths of time from now.

Changing the rate is the other thing `Pacer` does, and it gets its own test. After one second at 64,000 bits a second, 8000 bytes have moved. Going on at 1,411,200 bits a second for half a second adds 88,200, which makes 96,200 at 1500 ms. I then go back to the slow rate, so that a second change has to build on the total of the first. I make both changes at times when a whole number of bytes has moved, because the header doesn't say what becomes of a fraction of a byte, and a test shouldn't decide that by accident.

I could have put a few odd rates into the existing queue tests instead. I prefer the direct test because a queue answer also involves the buffer size and the bytes still pending, so a failure there doesn't say which part is wrong. The device tests still have a job, since they show that `Dsp` gives its pacer the right rate and interprets the results correctly.

For the output queue, the header says that at most a whole buffer is waited for, and no check covers that. The buffer in that test holds 4096 bytes at 8000 bytes a second, so a request for room for 5000 bytes at time 0 must answer 512 ms, when the queue is empty. Waiting for 5000 bytes to drain would give 625 ms, which makes no sense for a buffer of that size. I also check both sides of the boundary at 128 ms: room for 1024 bytes needs no wait, and room for 1025 needs another 125,000 ns.

The rate that a device passes on comes from its format, channel count and sample rate. I add a table that queues a full default buffer of 65,536 bytes on a new device for each row and asks what is left after 200 ms. The fifth of a second is deliberate: each byte rate in the table divides evenly by five, so this test isn't about rounding. For 16-bit stereo at 44100 Hz, 176,400 bytes a second, 35,280 bytes must have played and 30,256 must be left. For 8-bit stereo at 11025 Hz, 4410 must have played.

Two of the rows use mu-law and big-endian 16-bit samples, so the test widens the format mask of the profile. Otherwise a refused format would leave the 8-bit default in place, and the row would test something else. For the same reason each row asserts that the format, channel count and rate were granted before it writes anything. A bad row then stops with a clear message rather than with a puzzling byte count.

On the input side, the present check covers only the wait from the very start, before any byte was read. Once 800 bytes have been taken at 100 ms, the next 100 must again be 12,500,000 ns away, and at 105 ms only 7,500,000 ns. A wait that forgot about the bytes already read would see 800 bytes recorded and would find the 100 bytes there at once. I also check that `taken` answers 800, since that is the count on which the wait rests.

Finally, `bits_per_sample` gets a table of its own beside the silence test, because the width of a sample feeds directly into the byte rate. It covers the 8-bit and 16-bit formats in both signs and byte orders, the two companded ones, and 0x400, which isn't a known code and must count as 8 bits according to the header. I leave out `AFMT_IMA_ADPCM` and `AFMT_MPEG`. Their widths aren't stated in the header, and I would have to check them before writing an expectation.

All of this adds checks and changes no existing one. The expected values follow from the rates or from what the headers promise, and the sums stay far below the limits of `int64_t`. The introductory comment gets a sentence to say that the pacer is tested first and why, so that a reader who sees both kinds of failure knows where to start.

@@ -21,7 +21,8 @@
 // profile, send it requests and compare the answers, so one row can't disturb the next. The queue
 // tests follow the order of a real write: begin_write, which reports an underrun, then queue,
 // which takes the bytes that fit. Later queries work out from the given time how much has been
-// played or recorded.
+// played or recorded. The Pacer that does this sum is tested first, on its own, so that a wrong
+// count there isn't mistaken for a fault of the queues.
 constexpr int64_t ms = 1'000'000;  // nanoseconds
 
 // EXPECT is used because gtest's ASSERT macros can return only from a void function. An unknown
@@ -47,6 +48,47 @@
   audio_buf_info info{};
   EXPECT_EQ(dsp.request(code, &info, now), 0);
   return info;
+}
+
+// time_of promises the earliest time at which the bytes have moved, so one nanosecond before it the
+// last byte must still be missing. Where a byte doesn't last a whole number of nanoseconds, the
+// time has to be rounded up and the bytes down.
+TEST(Pacer, TimeOfIsTheFirstNanosecondAtWhichTheBytesHaveMoved) {
+  struct Case {
+    int64_t bits_per_second, bytes, time;
+  } cases[] = {
+      {64000, 1, 125'000},  // 8000 bytes a second: every byte ends on a nanosecond
+      {64000, 1024, 128 * ms},
+      {352800, 1, 22'676},          // 22675.7
+      {1411200, 1, 5'669},          // 5668.9
+      {1411200, 7350, 41'666'667},  // a twenty-fourth of a second
+      {1411200, 176400, 1000 * ms},
+  };
+  for (const auto& c : cases) {
+    // A start later than 0 tells a point in time from a length of time.
+    for (const int64_t start : {int64_t{0}, 5 * ms}) {
+      Pacer pacer;
+      pacer.start(start, c.bits_per_second);
+      const int64_t end = start + c.time;
+      EXPECT_EQ(pacer.time_of(c.bytes), end) << c.bits_per_second << " " << c.bytes;
+      EXPECT_EQ(pacer.bytes_at(end), c.bytes) << c.bits_per_second;
+      EXPECT_EQ(pacer.bytes_at(end - 1), c.bytes - 1) << c.bits_per_second;
+    }
+  }
+}
+
+// Both changes come when a whole number of bytes has moved, so no fraction of one is in question.
+TEST(Pacer, ARateChangeKeepsTheBytesMovedAndGoesOnFromThem) {
+  Pacer pacer;
+  pacer.start(0, 64000);
+  pacer.change_rate(1000 * ms, 1411200);
+  EXPECT_EQ(pacer.bytes_at(1000 * ms), 8000);
+  EXPECT_EQ(pacer.bytes_at(1500 * ms), 8000 + 88200);
+  EXPECT_EQ(pacer.time_of(8000 + 88200), 1500 * ms);
+  // The second change must build on the total of the first, not on the start.
+  pacer.change_rate(1500 * ms, 64000);
+  EXPECT_EQ(pacer.bytes_at(2000 * ms), 96200 + 4000);
+  EXPECT_EQ(pacer.time_of(96200 + 800), 1600 * ms);
 }
 
 TEST(Dsp, FreshOpenIsEightBitMonoAt8000WithTheProfileLayout) {
@@ -445,6 +487,11 @@
   EXPECT_EQ(dsp.wait_for_room(1024, 0), 128 * ms);
   EXPECT_EQ(dsp.wait_for_room(1024, 100 * ms), 28 * ms);
   EXPECT_EQ(dsp.wait_for_drain(256 * ms), 256 * ms);
+  // Room for 5000 bytes never comes in a buffer of 4096, so the wait is for the whole buffer.
+  EXPECT_EQ(dsp.wait_for_room(5000, 0), 512 * ms);
+  // At 128 ms exactly 1024 bytes are free; one more takes another eighth of a millisecond.
+  EXPECT_EQ(dsp.wait_for_room(1024, 128 * ms), 0);
+  EXPECT_EQ(dsp.wait_for_room(1025, 128 * ms), 125'000);
 }
 
 TEST(Dsp, RealtimeByteRateFollowsFormatChannelsAndRate) {
@@ -464,6 +511,32 @@
   // Half a second at 176400 bytes a second plays another 88200. If the new rate were applied from
   // time 0, 264600 bytes would have played by now and the queue would be empty.
   EXPECT_EQ(dsp.queued(1500 * ms), 200000 - 88200 - 88200);
+}
+
+// Each row fills the buffer of a fresh device and looks again after a fifth of a second, which is a
+// whole number of bytes at all these rates.
+TEST(Dsp, RealtimeQueueDrainsAtTheByteRateOfEachSetting) {
+  struct Case {
+    int format, channels, rate;
+    int bytes_per_second;
+  } cases[] = {
+      {AFMT_U8, 1, 8000, 8000},       {AFMT_U8, 2, 11025, 22050},
+      {AFMT_S16_LE, 1, 22050, 44100}, {AFMT_S16_LE, 2, 44100, 176400},
+      {AFMT_MU_LAW, 2, 8000, 16000},  {AFMT_S16_BE, 2, 8000, 32000},
+  };
+  for (const auto& c : cases) {
+    DspProfile p = profile("oss").dsp;
+    p.formats = AFMT_U8 | AFMT_S16_LE | AFMT_MU_LAW | AFMT_S16_BE;
+    Dsp dsp(p, ClockKind::realtime, O_WRONLY);
+    // A setting that isn't granted would leave the row testing another one.
+    ASSERT_EQ(ask(dsp, SNDCTL_DSP_SETFMT, c.format), c.format);
+    ASSERT_EQ(ask(dsp, SNDCTL_DSP_CHANNELS, c.channels), c.channels);
+    ASSERT_EQ(ask(dsp, SNDCTL_DSP_SPEED, c.rate), c.rate);
+    dsp.begin_write(0);
+    ASSERT_EQ(dsp.queue(65536, 0), 65536);
+    EXPECT_EQ(dsp.queued(200 * ms), 65536 - c.bytes_per_second / 5)
+        << c.format << "/" << c.channels << "/" << c.rate;
+  }
 }
 
 TEST(Dsp, UnderrunIsCountedWhenAWriteFindsTheQueueRunDry) {
@@ -580,6 +653,11 @@
   // 100 bytes at 8000 a second take 12.5 ms, given in nanoseconds.
   EXPECT_EQ(reader.wait_for_data(100, 0), 12'500'000);
   EXPECT_EQ(reader.take(1000, 100 * ms), 800);
+  // What was taken no longer counts as data: the next 100 bytes take 12.5 ms again, of which 5 ms
+  // are over at 105 ms.
+  EXPECT_EQ(reader.taken(), 800);
+  EXPECT_EQ(reader.wait_for_data(100, 100 * ms), 12'500'000);
+  EXPECT_EQ(reader.wait_for_data(100, 105 * ms), 7'500'000);
   // By 228 ms 1824 bytes were recorded and 800 taken, which leaves exactly one fragment of 1024.
   EXPECT_EQ(space(reader, SNDCTL_DSP_GETISPACE, 228 * ms).fragments, 1);
   // Ten seconds later only a buffer's worth is left.
@@ -595,6 +673,20 @@
   EXPECT_EQ(pointer.ptr, 80800 % 4096);
   // A write-only open records nothing.
   EXPECT_EQ(space(dsp, SNDCTL_DSP_GETISPACE, 500 * ms).bytes, 0);
+}
+
+// The width goes into the byte rate, so a wrong one would play a format too fast or too slowly.
+TEST(Dsp, BitsPerSampleMatchTheFormat) {
+  struct Case {
+    int format, bits;
+  } cases[] = {
+      {AFMT_U8, 8},      {AFMT_S8, 8},      {AFMT_MU_LAW, 8},  {AFMT_A_LAW, 8},
+      {AFMT_S16_LE, 16}, {AFMT_S16_BE, 16}, {AFMT_U16_LE, 16}, {AFMT_U16_BE, 16},
+      {0x400, 8},  // no known format
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits_per_sample(c.format), c.bits) << c.format;
+  }
 }
 
 // The second argument is the byte's position, which matters only for unsigned 16-bit samples.
